The loading tests check most rules at a single point, so a wrong rule can still pass. The lead enemy's kind is never checked on the last round of a later block or past round 21. For fighter 6A, one skill bit stands for the whole mask. The frame between the two small kick presses goes unchecked, as do the continue icon when a page types out again, and F2 while the button dialog is open. Please check these rules on both sides of their conditions, so that a slip in a boundary or mask fails a test. The game itself must not change.

The weakness here is in what the checks can distinguish, not in the game. Several rules have a boundary or a mask, and the present cases touch only one or two points of it. A rule that is wrong elsewhere would still satisfy them, so I want cases on each side of every condition involved.

The lead enemy table shows this best. Its cases use rounds 1, 5, 6, 11, 16, 21 and 0. Round 5 is the only last round of a block among them, so nothing fixes where the second and third blocks end. The declared rule is b = (round - 1) / 5, taken modulo 3 above 2, where b 0 gives the stage plus 20 (21 at stage 0), b 1 gives 22 and b 2 gives 23. I take the new expectations from that rule.

Two inputs show the gain. For round 31 on stage 0, b is 6, which reduces to 0, so the kind is 21. A faulty version that subtracts 3 once instead of taking the remainder would be left with 3, yet it passes today because the highest round tested is 21, where b is 4 and one subtraction is enough. For round 20 on stage 3, b is 3, which reduces to 0, so the kind is 23. Today the only case in that fourth block is round 16 on stage 0, so a version that ignores the stage after the first cycle passes too. Both faults fail with the wider table.

I keep all seven existing cases and group the table by block, because a reader can then compare the first and last round of a block directly. The comment above the table says only that the stage can shift the kind. I make it say when: in the blocks that start the cycle, and not in the others. Round 10 on stage 3 and round 15 on stage 1 pin the second half of that statement, since they still give 22 and 23.

For 6A, the neighbouring checks cover skills 0, 0x40 and 0x1. A condition that tests 0x40 alone would satisfy all three. The mask 0xF4240 has seven set bits: 6, 9, 14 and 16 through 19. Skills of 0x200, which is bit 9, must give 2 forms, and that faulty condition would give 1. I therefore walk bits 0 to 30 and expect 2 exactly where the mask has the bit. I stop before the sign bit so that the shift stays a plain positive value, and the complement of the mask covers the sign bit together with every other bit outside it.

Writing out seven literals for the mask bits would be an alternative, but it would say nothing about the bits that must not count. The loop derives its expectation from the mask, so the mask constant in the test has to be right. It is the value that the existing comment and the declaration of FormsToLoad both give. I also add -10, the value that a fighter record's Skills start with, which contains every bit of the mask. Finally, 1A and 3A with the whole mask must stay at 1 and 4, because the mask concerns 6A only.

In the small kick test, the empty tick between the two presses of A discards its result. If that tick already returned Successor, because player 2 had just become computer-controlled, the test would still pass and its claim that the press ends the screen would be unproven. Checking that tick for Continue closes the hole without another frame. The comment there already describes the tick as a separator, so the stricter check matches its intent.

The icon test ends with a complete page and a pulse of 700 that is left alone. Nothing after that point asks what happens when PageTextComplete goes back to 0, as it would for a following page. The pulse should drop from 700 to 0 and stay there for a further tick, then become 255 once the page is complete again. This catches a pulse that is cleared only on the first page. I deliberately do not check how 255 develops on later ticks, because these lines do not establish it.

In the title test, Escape is tried with the button dialog open but F2 is not, although both keys return ToTitle without it. TitleKeyHeld is declared as F2 or Esc held while no option dialog is open, so F2 must give Continue as well. I then clear ButtonDlgOpen and expect both keys to return ToTitle again, which shows that the dialog suspends the keys and does not disable them for good. The comment mentions Escape alone, so it has to cover both keys.

I leave the other option dialogs out. Their flags probably behave the same way, but the button dialog is the one this test already sets up. No fixture change is needed, since Tick already runs one frame per call and returns its result.

@@ -14,12 +14,23 @@
     }
 };
 
-// The kind cycles 21, 22, 23 across five-round blocks (rounds 1, 6, 11, 16); the stage argument
-// can shift it, as in round 5 on stage 3.
+// The kind cycles 21, 22, 23 across five-round blocks (rounds 1, 6, 11, 16) and holds from a
+// block's first round to its last. The stage argument shifts it only in the blocks that start the
+// cycle, where stage 1 and up give 20 + stage; the other blocks ignore it.
 TEST(LoadingRules, LeadEnemyKindByRoundBlock) {
     const struct {
         int32_t round, stage, kind;
-    } cases[] = {{1, 0, 21}, {5, 3, 23}, {6, 0, 22}, {11, 0, 23}, {16, 0, 21}, {21, 4, 22}, {0, 2, 22}};
+    } cases[] = {
+        {0, 2, 22}, // round 0 counts with the first block
+        {1, 0, 21},  {1, 1, 21},  {1, 2, 22}, {5, 0, 21}, {5, 3, 23},
+        {6, 0, 22},  {10, 0, 22}, {10, 3, 22},
+        {11, 0, 23}, {15, 0, 23}, {15, 1, 23},
+        // The second cycle, and the start of the third.
+        {16, 0, 21}, {20, 0, 21}, {20, 3, 23},
+        {21, 4, 22}, {25, 0, 22},
+        {26, 0, 23}, {30, 0, 23},
+        {31, 0, 21},
+    };
     for (const auto& c : cases) EXPECT_EQ(LeadEnemyKind(c.round, c.stage), c.kind) << c.round << " " << c.stage;
 }
 
@@ -31,6 +42,21 @@
     // 0x40 is a set bit of that mask and adds a second form for 6A; 0x1 is not one of its bits.
     EXPECT_EQ(FormsToLoad("6A", 0x40), 2); // a bit of the mask 0xF4240
     EXPECT_EQ(FormsToLoad("6A", 0x1), 1);
+}
+
+TEST(LoadingRules, AnyBitOfTheMaskAndNoOtherAddsTheSecondForm) {
+    constexpr int32_t kMask = 0xF4240;
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t skills = int32_t{1} << bit;
+        EXPECT_EQ(FormsToLoad("6A", skills), (kMask & skills) != 0 ? 2 : 1) << "bit " << bit;
+    }
+    // Several bits at once count like one; every bit outside the mask together counts for nothing.
+    EXPECT_EQ(FormsToLoad("6A", kMask), 2);
+    EXPECT_EQ(FormsToLoad("6A", ~kMask), 1);
+    EXPECT_EQ(FormsToLoad("6A", -10), 2); // the skills a fighter record starts with
+    // The mask concerns 6A only.
+    EXPECT_EQ(FormsToLoad("1A", kMask), 1);
+    EXPECT_EQ(FormsToLoad("3A", kMask), 4);
 }
 
 TEST_F(LoadingTest, StatusScreenWaitsForTheFiveKeyWhileAPageIsShown) {
@@ -64,9 +90,9 @@
     Player2.ControlDigits = 0;
     EXPECT_EQ(Tick({'A'}), TickResult::Continue);
     Player2.ControlDigits = 1;
-    // An empty tick separates the two A presses; the second one, made while player 2 is
-    // computer-controlled, ends the screen.
-    Tick({});
+    // An empty tick separates the two A presses and leaves the screen up; the second press, made
+    // while player 2 is computer-controlled, ends it.
+    EXPECT_EQ(Tick({}), TickResult::Continue);
     EXPECT_EQ(Tick({'A'}), TickResult::Successor);
 }
 
@@ -84,15 +110,29 @@
     ContinueIconPulse = 700;
     Tick({});
     EXPECT_EQ(ContinueIconPulse, 700);
+    // A page that types out again clears the pulse and holds it at 0 until it is complete.
+    PageTextComplete = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        Tick({});
+        EXPECT_EQ(ContinueIconPulse, 0) << frame;
+    }
+    PageTextComplete = 1;
+    Tick({});
+    EXPECT_EQ(ContinueIconPulse, 255);
 }
 
 TEST_F(LoadingTest, EscapeOrF2ReturnsToTheTitleUnlessADialogIsOpen) {
     PageTextLoaded = 1;
     EXPECT_EQ(Tick({platform::vk::F2}), TickResult::ToTitle);
     EXPECT_EQ(Tick({platform::vk::Escape}), TickResult::ToTitle);
-    // With the button dialog open, Escape is not taken as a return to the title.
+    // With the button dialog open, neither key is taken as a return to the title.
     ButtonDlgOpen = 1;
     EXPECT_EQ(Tick({platform::vk::Escape}), TickResult::Continue);
+    EXPECT_EQ(Tick({platform::vk::F2}), TickResult::Continue);
+    // Once it is closed, both work again.
+    ButtonDlgOpen = 0;
+    EXPECT_EQ(Tick({platform::vk::Escape}), TickResult::ToTitle);
+    EXPECT_EQ(Tick({platform::vk::F2}), TickResult::ToTitle);
 }
 
 } // namespace
